A frame descriptor carries rangeMin and rangeMax beside its gain and channel order, but the processor path ignores the range when it loads a float frame or delivers one. A host that wants a 0..1 float frame still gets 1.7 and -0.2, and a wild source sample enters the image at full size.

For float formats, please hold red, green and blue within the descriptor's range on load and on delivery, measured in the frame's own sample values. Alpha stays as it is. A range end left at its default sets no limit, and integer frames and CopyToBufferDesc behave as today.

BufferDesc has four fields that speak about sample values: gain, channelOrder, and the pair rangeMin and rangeMax, with defaults of -1000 and 1000. Deliver applies the gain and the order, LoadImage applies the order and then the gain, and neither reads the range. Nothing tells a host that its range has been ignored.

The effect is easy to show. Take an RGBA float frame with gain 1, no channel order and a range of 0..1, and a result pixel of (1.7, -0.2, 0.5, 1.0). Today Deliver has no step that changes it: the gain is skipped, the order is skipped, and Saturate is only for integer frames. The host receives 1.7 and -0.2. With the range honoured it receives (1.0, 0.0, 0.5, 1.0).

The first decision is the scale in which the range is measured. I take the frame's own sample values, because the descriptor describes the host's memory. On load that means limiting before the gain, and on delivery it means limiting after the gain. For example, a source sample of 10 with gain 0.5 and a range of 0..4 becomes 5 in the image today. It becomes 2 once the sample is first held to 4. A delivery with that range writes at most 4, whatever the gain did before.

The second decision is alpha. CpuRender::Saturate would be the obvious kernel, but it limits all four channels, so a range of 0.1..0.9 would turn an opaque alpha into 0.9. The gain already leaves alpha alone, with a fourth factor of 1.0, and the range should follow the same rule. I therefore write a small row loop, LimitColour, that touches only r, g and b.

Leaving alpha alone makes the place relative to Swizzle matter. Channel order 3 moves alpha into the first channel on the way out, so the limit has to run before the delivery's Swizzle, while alpha is still in a. On load the order brings the channels into place first, so the limit runs after Swizzle. The load becomes order, limit, gain and the delivery becomes gain, limit, order, which mirror each other exactly.

The defaults need care. If -1000..1000 counted as a real limit, every caller that never thought about the range would start losing highlights above 1000. I treat an end that still has its default value as unset, separately for each end. A host that only sets rangeMin to 0 then loses its negative values, while a sample of 5000 passes as it does now. The price is that nobody can ask for a limit at exactly 1000 or -1000, which I accept in return for unchanged results with default descriptors.

A range whose ends are not in order cannot be obeyed sensibly. A descriptor with both ends zeroed is the likeliest case, and limiting to it would blacken the frame. LimitsOf requires rangeMin to be below rangeMax and otherwise returns no limits. Written as a negated less-than, the same test also covers a NaN end. I do not report such a range as an error, because frames with one are transferred today and should continue to be.

Integer frames stay out. Their delivery already clamps to 0..1, and their gain may convert between code scales, so a narrower range would raise the question of which scale it means. Leaving them out also means that the record of loaded integer codes needs no new condition, since an integer load produces the same values as before.

A load may cover only part of its region. The conversion kernels skip rows and columns outside the descriptor, so the remaining pixels keep earlier content, perhaps from another tile with a different range. Limiting the whole region would alter those pixels. LoadedPart works out what the descriptor really covered: with an image 8 wide, a descriptor 4 wide, region.x0 at 0 and posX at -2, the limit runs over columns 2 to 5. It calculates in 64 bits, because the offset comes from the caller and the subtraction could leave the int range. Swizzle and the gain keep the region that they have now.

CopiesUnchanged is the part that would be easy to miss. It decides whether host rows can stand in for an image without a conversion, and today it looks at the format, the gain, the order and the row bytes. From the header I know that a waiting frame can be read in place on its word, and that an output frame can hold work images on the same condition. A frame with an active range is no longer copied unchanged, so the function has to say so, or the range would be bypassed on exactly those fast routes. Such frames then take the ordinary load and delivery and lose the shortcut. Frames with default ranges keep it.

GetOutputImageFrom works on an image that it must not change, and it takes a copy only when a gain, an order or a clamp would write to the pixels. The limit is another step that writes, so its presence must also lead to a copy. Without that condition, Deliver would limit the caller's own image. CopyToBufferDesc is documented as writing by format alone, with no gain, order or clamp, so it gets no range either.

Non-finite samples need a defined answer. LimitColour counts NaN as 0 and then applies the limits, which agrees with the documented float output conversions, where NaN becomes 0. With a range of 0.1..0.9 a NaN therefore arrives as 0.1 and stays inside the range. An infinity goes to the limit on its side. If that end is unset it stays infinite, and on delivery the conversion makes it the largest float, as it does now.

The cost falls only on frames that ask for a range: one more pass over the covered pixels. LimitColour returns at once when the limits are inactive. It splits rows through Imaging::ParallelRows like the kernels do, and that helper runs serially inside an existing parallel region, so calling it from the per-thread blocks in GetOutputImageFrom is safe.

Tests should pin down the 0..1 delivery above with alpha outside the range, the same delivery with channel order 3, and the load with gain 0.5. They should also cover a single set end with a sample of 5000, a reversed or zeroed range that changes nothing, and an integer frame whose codes do not depend on the range. Two more are worth having: a partly covering load whose uncovered pixels are not limited, and GetOutputImageFrom leaving its source image untouched. A deferred float frame with a range should give the same pixels as an immediate load, which would catch a mistake in CopiesUnchanged.

@@ -1,6 +1,7 @@
 // CpuContext frame transfers: host frames (BufferDesc) into float images and back out.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "CpuRender/CpuRenderIntelF32.h"
 #include "core/imaging/BufferDesc.h"
@@ -26,6 +27,30 @@
     }
 }
 
+// What a descriptor's range holds red, green and blue to, in the frame's own sample values; an end
+// that limits nothing is infinite.
+struct ColourLimits {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    bool Active() const {
+        return low > -std::numeric_limits<float>::infinity() || high < std::numeric_limits<float>::infinity();
+    }
+};
+
+// The limits of a float frame. An end left at the descriptor's default was never set and limits
+// nothing, so a caller that sets one end gets that one alone; a range whose ends are not in order (a
+// zeroed descriptor, NaN) is no range. Integer frames are held to 0..1 by their conversion and take none.
+ColourLimits LimitsOf(const BufferDesc& desc, Carry carry) {
+    ColourLimits limits;
+    if (carry == Carry::Integer || carry == Carry::Refused) return limits;
+    if (!(desc.rangeMin < desc.rangeMax)) return limits;
+    constexpr BufferDesc kUnset{};
+    if (desc.rangeMin != kUnset.rangeMin) limits.low = desc.rangeMin;
+    if (desc.rangeMax != kUnset.rangeMax) limits.high = desc.rangeMax;
+    return limits;
+}
+
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
     PixelRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
     if (r.x0 >= r.x1 || r.y0 >= r.y1) r = {};
@@ -37,6 +62,49 @@
     r.y0 = q.y0;
     r.x1 = q.x1;
     r.y1 = q.y1;
+}
+
+// The part of a load's region the descriptor has pixels for, its first pixel reading descriptor pixel
+// (posX, posY); the kernels leave the rest as it was. In 64 bits: the position may be any int.
+KernelRegion LoadedPart(const KernelRegion& region, const BufferDesc& desc, int posX, int posY) {
+    const int64_t left = int64_t{region.x0} - posX;
+    const int64_t top = int64_t{region.y0} - posY;
+    const int64_t x0 = std::max<int64_t>(region.x0, left);
+    const int64_t y0 = std::max<int64_t>(region.y0, top);
+    const int64_t x1 = std::min<int64_t>(region.x1, left + desc.width);
+    const int64_t y1 = std::min<int64_t>(region.y1, top + desc.height);
+    KernelRegion part = region;
+    PixelRect rect;  // empty unless the two meet; then every end lies within the region's
+    if (x0 < x1 && y0 < y1) {
+        rect.x0 = static_cast<int32_t>(x0);
+        rect.y0 = static_cast<int32_t>(y0);
+        rect.x1 = static_cast<int32_t>(x1);
+        rect.y1 = static_cast<int32_t>(y1);
+    }
+    SetRect(part, rect);
+    return part;
+}
+
+// Red, green and blue of the region's destination held within the limits, where they lie. Alpha is no
+// colour and stays, as under a gain. NaN counts as 0, as in the float conversions.
+void LimitColour(const KernelRegion& region, const ColourLimits& limits) {
+    if (!limits.Active() || !region.IsValid()) return;
+    const float low = limits.low, high = limits.high;
+    const auto limit = [low, high](float v) { return std::min(std::max(v == v ? v : 0.0f, low), high); };
+    const int width = region.Width();
+    Imaging::ParallelRows(
+        region.y0, region.y1,
+        [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                FloatPixelRGBA* const row = region.Dst(y);
+                for (int x = 0; x < width; ++x) {
+                    row[x].r = limit(row[x].r);
+                    row[x].g = limit(row[x].g);
+                    row[x].b = limit(row[x].b);
+                }
+            }
+        },
+        width);
 }
 
 // Image pixel (x, y) goes to descriptor pixel (x, y): the region cut to the output rectangle and to
@@ -63,13 +131,15 @@
 // to the same codes, so a region nothing reads after needs no clamp of its own.
 bool ClampsFirst(const BufferDesc& desc, Carry carry) { return carry == Carry::Integer && BytesPerPixel(desc.format) != 4; }
 
-// The descriptor's gain, order and clamp on the region (the clamp only where needed when the region
-// is discarded after), then the region into the descriptor at the same place.
+// The descriptor's gain, range, order and clamp on the region (the clamp only where needed when the
+// region is discarded after), then the region into the descriptor at the same place.
 void Deliver(const KernelRegion& region, const BufferDesc& desc, Carry carry, bool discarded) {
     if (desc.gain != 1.0f) {
         const float m[4] = {desc.gain, desc.gain, desc.gain, 1.0f};
         CpuRender::MulVec(region, m);
     }
+    // After the gain the values are the frame's own; the order may then move alpha among the colours.
+    LimitColour(region, LimitsOf(desc, carry));
     if (desc.channelOrder != 0) CpuRender::Swizzle(region, desc.channelOrder);
     if (discarded ? ClampsFirst(desc, carry) : carry == Carry::Integer) CpuRender::Saturate(region, 0.0f, 1.0f);
     WriteFrame(region, desc, carry, region.x0, region.y0);
@@ -117,6 +187,9 @@
             case Carry::Refused: return false;
         }
         if (desc.channelOrder != 0) CpuRender::Swizzle(region, desc.channelOrder);
+        // The mirror of Deliver: alpha is in its place now, and the values are still the frame's own.
+        // Pixels the descriptor does not cover are not its to limit.
+        LimitColour(LoadedPart(region, desc, posX, posY), LimitsOf(desc, carry));
         if (desc.gain != 1.0f) {
             const float m[4] = {desc.gain, desc.gain, desc.gain, 1.0f};
             CpuRender::MulVec(region, m);
@@ -196,8 +269,9 @@
 
 bool CpuContext::CopiesUnchanged(const BufferDesc& desc) {
     // Kernels load and store unaligned, so a float's alignment (the descriptor's own) is enough.
+    // A range that limits colour changes the rows as a gain does.
     return CarryOf(desc.format) == Carry::FloatRGBA && desc.gain == 1.0f && desc.channelOrder == 0 &&
-           desc.RowBytes() <= INT32_MAX;
+           !LimitsOf(desc, Carry::FloatRGBA).Active() && desc.RowBytes() <= INT32_MAX;
 }
 
 bool CpuContext::LoadInputRows(const BufferDesc& desc, bool fromLinear, int32_t y0, int32_t y1) {
@@ -276,8 +350,9 @@
         region.ClipToBuffers();
         CutToDelivery(region, outputRect, desc);
         if (!region.IsValid()) return true;
-        // Only a gain, an order or a clamp needs a copy of its own to work on.
-        if (desc.gain != 1.0f || desc.channelOrder != 0 || ClampsFirst(desc, carry)) {
+        // Only a gain, a range, an order or a clamp needs a copy of its own to work on.
+        if (desc.gain != 1.0f || desc.channelOrder != 0 || LimitsOf(desc, carry).Active() ||
+            ClampsFirst(desc, carry)) {
             copy = AcquireBuffer(image.width, image.height);
             if (!copy) return false;
         }
